When a bundle.json is malformed, the problem list often says what is wrong but not where. A syntax error is just "not valid JSON", a doubled key is reported without its object, and a refused asset name is not shown. The same key doubled in several objects also counts as one problem, so an author fixes one and meets the next on the following run.

Syntax errors should give line and column, doubled keys should be reported per object with its place (still at most 10 in total), and refused asset names should be shown readably. Existing wording should stay, with the detail after it.

Parse collects problems so that one run tells an author as much as possible, but three of its messages leave out the place. A syntax error produces only "not valid JSON". A doubled key produces "key '...' appears twice in one object" without saying which object. A refused asset name produces only the reason that AssetNameProblem returns. In a document with many assets, the author then has to search by hand.

The doubled keys have a second weakness. Watch stores them in a `std::set<std::string>` that holds only the key, so the same key doubled in two different objects collapses into one entry. Take `{"bundle":1,"assets":{"a":{"model":{"name":"x","name":"y"}},"b":{"model":{"name":"z","name":"w"}}}}`. The present lines report once that 'name' appears twice in one object. The author repairs asset a, runs again and gets exactly the same text for asset b, which looks as if the repair had failed.

To name the object, Watch has to know the route to it. Today it keeps one set of keys for each open object and ignores arrays. I replace that with a stack of levels, one for each open object or array. An object level holds its seen keys and the key whose value is being read, and an array level counts the elements that have begun. Path then joins the levels around the innermost one, which gives something like `/assets/shark/model/children[1]`. The slash suits this because the format forbids it in asset names, though a key elsewhere may still contain one.

Arrays need care, because an element can be a plain value, an object or another array. All three must raise the count, so Begin runs on the value event and on both start events, before a new level is pushed. By the time an inner object is open, its surrounding array has counted at least one element, so subtracting one for a zero-based index cannot wrap around. Closing events of both sorts pop one level.

The duplicates become pairs of key and path. In the example above there are now two problems, one ending in `, at /assets/a/model` and the other in `, at /assets/b/model`. A key that occurs three times in one object still gives one entry, since the pair is the same. The set sorts by key first, so the order by key is as it is today. A doubled key in the root object has an empty path, and I word that as "the outermost" so that the message does not end with nothing after the comma.

The limit of 10 entries stays, but it now counts pairs and not distinct keys. A mistake copied into a dozen objects can therefore use up the whole list and hide a different doubled key until the next run. I accept that, because every entry now points at one thing to repair, and raising the limit would weaken the reason for having it.

The depth cap interacts with the stack. At present, once `tooDeep` is set, the callback still goes through the switch and only the return value changes. The parser probably does not send end events for containers that the callback has refused, so a stack maintained past that point could drift out of step. I return false as soon as `tooDeep` is set, before touching the levels. No report is lost by that, because Parse returns with the depth problem before it reaches the loop over the duplicates.

I leave the depth message without a path. The path would have as many segments as the cap allows, and nobody reads that comfortably. The message already states the limit, and an author who exceeds it usually has one obviously runaway structure to look at.

For the syntax error, the main parse runs with exceptions turned off, so all that comes back is a discarded value with no position. One way out is to parse again with exceptions on and read the byte offset from `json::parse_error`. I prefer not to, because this code deliberately avoids exceptions, and a number too large to represent is raised as a different exception type that such a catch would miss. The library's SAX interface passes every failure to one `parse_error` function with the position, and it throws nothing. The handler is a little long, since each event needs an override, but each of those is trivial.

The second pass happens only after the first one has failed, so a valid document costs nothing extra. A broken one is read at most twice, and its size has already been checked by then. The alternative of feeding the main parse through a counting iterator would burden the good case and would be harder to follow.

The position needs converting with care. It is the number of bytes read, so the byte at fault is the last one counted, and the text before it is one byte shorter. When the text ends too early, the parser also counts its attempt to read past the end, so I clamp the offset to the size of the text. Consider `{"bundle": 1,` followed by a newline and then ` "assets": {,}}`. The stray comma is byte 27, so 26 bytes precede it. They contain one newline, with 12 bytes after it, and the message becomes "not valid JSON (line 2, column 13)". The present message stops after "not valid JSON". An empty document gives line 1, column 1. Columns count bytes, so text outside ASCII earlier on the line moves the number to the right, and the comment says so.

A refused asset name cannot simply be placed between quotes, because the name itself is what is wrong. It may be empty, contain a control character or be far too long. I write it as a JSON string with everything outside printable ASCII escaped, so an empty name shows as `""` and a line break as `\n`. The cost is that an accented letter in a refused name also appears as an escape, but an invisible character is then always noticeable. Names longer than `kMaxAssetName` are cut there and followed by dots. The cut may split a UTF-8 sequence, so I ask `dump` to replace invalid bytes, since its default is to throw.

All the details come after the wording that exists today, so anything that searches for the old phrases still finds them. A test that compares whole messages would notice the difference, and that has to be checked. The fuzz harness passes arbitrary bytes to Parse, which makes it a good exercise for the second pass, the clamped offset and the cut names.

Tests should pin down the exact line and column for an error on a later line, for a truncated document and for an empty one. They should check that a key doubled in two assets yields two problems with different paths, that a doubled key inside the second element of an array is placed at index 1, and that one in the root object says "the outermost". For names, an empty one, one with a line break and one cut in the middle of a multi-byte character cover the cases that differ.

@@ -3,10 +3,12 @@
  * as callback, which sees each key and the depth as they come, then checks the top-level keys, the
  * version and each asset entry. Problems that make the rest pointless return early; the others are
  * collected so that one run reports as many as possible. The returned document may therefore be
- * partial, and the problem list is what tells success from failure.
+ * partial, and the problem list is what tells success from failure. Problems say where they are: a
+ * syntax error by line and column, a doubled key by its object's path, an asset by its name.
  */
 #include "platform/engine/bundle/BundleDocument.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/bundle/BundleFormat.h"
@@ -15,6 +17,49 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Accepts every event and keeps only the position at which the parser gives up.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    size_t position = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parse of a broken text stops. Line and column start at 1; columns count bytes.
+std::string StopPlace(std::span<const uint8_t> text) {
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts the bytes read, so the last of them is the one at fault. A text that
+    // ends too early counts one byte more than it has.
+    const size_t stop = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const auto before = text.first(stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + (std::find(before.rbegin(), before.rend(), '\n') - before.rbegin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refused asset name as a JSON string, so that an empty or unprintable one can be read. A long
+// name is cut, perhaps inside a UTF-8 sequence, which dump then replaces instead of throwing.
+std::string Quoted(const std::string& name) {
+    return json(name.substr(0, BundleFormat::kMaxAssetName))
+               .dump(-1, ' ', true, json::error_handler_t::replace) +
+           (name.size() > BundleFormat::kMaxAssetName ? "..." : "");
+}
 
 // Parse reads this table from name to kind and KindName from kind to name, so a new kind needs a
 // row here to work in both.
@@ -28,32 +73,60 @@
 // Watches the parse for what nlohmann lets through: a key twice (the last would win quietly)
 // and nesting past the cap.
 struct Watch {
-    // One set of keys for each object now open, innermost last. {"a":{"x":1},"b":{"x":2}} is fine
-    // because each x has its own set, while {"x":1,"x":2} is a duplicate.
-    std::vector<std::set<std::string>> keys;
-    std::set<std::string> duplicates;
+    // An object or array now open.
+    struct Level {
+        bool isArray = false;
+        std::set<std::string> keys;  // of an object: those seen so far
+        std::string key;             // of an object: the one whose value is being read
+        size_t elements = 0;         // of an array: how many have begun
+    };
+    // Innermost last. {"a":{"x":1},"b":{"x":2}} is fine because each x is in its own level's set,
+    // while {"x":1,"x":2} is a duplicate.
+    std::vector<Level> open;
+    // Each doubled key with the path of the object that holds it.
+    std::set<std::pair<std::string, std::string>> duplicates;
     bool tooDeep = false;
+    // The place of the innermost level, as in /assets/shark/model/children[1]; empty for the root.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+            path += open[i].isArray ? "[" + std::to_string(open[i].elements - 1) + "]"
+                                    : "/" + open[i].key;
+        return path;
+    }
+    // Called for whatever begins, which is an element if the level around it is an array.
+    void Begin() {
+        if (!open.empty() && open.back().isArray) ++open.back().elements;
+    }
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
+        // Past the cap nothing more is kept, so a deep document costs no memory. The levels are
+        // not followed there either, since refused containers need not report their end.
         if (depth > BundleFormat::kMaxDocumentDepth) tooDeep = true;
+        if (tooDeep) return false;
         switch (event) {
             case json::parse_event_t::object_start:
-                keys.emplace_back();
+            case json::parse_event_t::array_start:
+                Begin();
+                open.emplace_back();
+                open.back().isArray = event == json::parse_event_t::array_start;
                 break;
             case json::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
+            case json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                break;
+            case json::parse_event_t::value:
+                Begin();
                 break;
             case json::parse_event_t::key:
-                // insert reports false for a key already seen in this object. At most 10 different
-                // keys are kept, so a hostile document cannot grow the list without end.
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-                    duplicates.size() < 10)
-                    duplicates.insert(parsed.get<std::string>());
-                break;
-            default:
-                break;
-        }
-        // Past the cap nothing more is kept, so a deep document costs no memory.
-        return !tooDeep;
+                if (open.empty()) break;
+                open.back().key = parsed.get<std::string>();
+                // insert reports false for a key already seen in this object. At most 10
+                // duplicates are kept, so a hostile document cannot grow the list without end.
+                if (!open.back().keys.insert(open.back().key).second && duplicates.size() < 10)
+                    duplicates.emplace(open.back().key, Path());
+                break;
+        }
+        return true;
     }
 };
 }  // namespace
@@ -92,7 +165,7 @@
     // With exceptions turned off in the call above, a syntax error comes back as a discarded
     // value.
     if (root.is_discarded()) {
-        problems.push_back(where + "not valid JSON");
+        problems.push_back(where + "not valid JSON (" + StopPlace(text) + ")");
         return doc;
     }
     // When the callback refuses the outermost value, the parser leaves null instead. This test
@@ -102,8 +175,9 @@
                            std::to_string(BundleFormat::kMaxDocumentDepth));
         return doc;
     }
-    for (const std::string& key : watch.duplicates)
-        problems.push_back(where + "key '" + key + "' appears twice in one object");
+    for (const auto& [key, path] : watch.duplicates)
+        problems.push_back(where + "key '" + key + "' appears twice in one object" +
+                           (path.empty() ? ", the outermost" : ", at " + path));
     if (!root.is_object()) {
         problems.push_back(where + "not a JSON object");
         return doc;
@@ -126,7 +200,7 @@
         const std::string& name = it.key();
         // An empty string means the name is acceptable, hence the test of the first character.
         if (const char* bad = BundleFormat::AssetNameProblem(name); *bad) {
-            problems.push_back(where + bad);
+            problems.push_back(where + bad + ": " + Quoted(name));
             continue;
         }
         const json& entry = it.value();
